Opening a table that is already running answers "opened" without looking at which players the call names or at the fee it gives. A caller can then seat an account that never paid, or play for a fee nobody was charged. `TableLedger::Open` should confirm a running table only when every player named in the call has a stake held there at the given fee. Otherwise it should answer that the table is not opened, list nobody as short of money and move no money. Repeating the original call must still succeed without a second charge, on free tables too.

`Open` starts by looking the table up with `Find`. When a record exists, it sets `outcome.isOpened` from one comparison, `existing->status == TableRecordStatus::Running`, and returns. Neither `humans` nor `terms.feePaise` takes part in that answer. But `OpeningOutcome` documents `isOpened` as meaning that the table is recorded as running and that every human's fee has been taken, now or by an earlier call. The first half is tested and the second half is assumed.

The assumption holds for a plain retry, where the same table is opened with the same players and the same fee. It fails as soon as the second call names a player without a stake or a different fee. Suppose table "t1" is running with accounts 11 and 12, each staked at 5000. A call for "t1" with accounts 11 and 13 at 5000 gets `isOpened` true today, although account 13 has paid nothing. A call with 11 and 12 at 10000 also gets true, although only 5000 was taken from each of them.

The evidence needed is already stored. `TakeFee` writes a row in `game_stakes` with the table, the account, the fee and the status 'held', and it does so before looking at the fee, so a free table has these rows as well. I can therefore read the accounts whose stake in this table is held at the fee in `terms`, and require each entry of `humans` to be among them. In the example, the holders at 5000 are 11 and 12, so the call with 11 and 13 now answers false. At 10000 there are no holders, so that call answers false too. The original call still answers true.

I considered charging the missing player on the second call instead. That would contradict the documented behaviour that opening a running table again takes nothing, and it would turn a retry into a way of joining a match in progress. Putting the missing player into `shortOfMoney` would also be wrong, because that list means a balance that cannot cover the fee, and no balance has been read at this point. The existing answer for a table that has ended, false with an empty list, already says that the table cannot be opened as asked, so I reuse it.

Throwing is another possibility, since a mismatch probably means a bug in the caller. But an ended table is already reported through the outcome rather than an exception, and a caller has to handle that answer anyway. Keeping to the same form adds no new kind of failure to `Open`.

The comparison runs in one direction only: every named player must hold a stake, but a holder who is not named does not matter. Naming only account 11 for "t1" at 5000 still gives true, and so does an empty `humans`, because the condition then has nothing to fail on. That matches what the outcome promises, which concerns the players given in the call. The stakes are queried only when the table is running, because the status test comes first and short-circuits.

The lookup fits in the anonymous namespace as two small functions that take the connection, so the class declaration stays as it is. One query per table followed by `std::find` over the result is enough, as a table seats few players. `std::all_of` and `std::find` need `<algorithm>`. The comment in `Open` has to state the new condition, and the one above `TakeFee` should say that a repeated `Open` now also depends on the stake row of a free table, so that nobody skips that insert later as an optimisation.

A test should open a table for two accounts and repeat the call unchanged, expecting true and unchanged balances. It should then repeat the call with a third account, and again with a different fee, expecting false, an empty `shortOfMoney` and unchanged balances each time. A free table deserves its own case: the same players get true, and an account without a stake gets false even though there is no money to take. Finally, reopening with a subset of the players should still give true.

@@ -2,11 +2,13 @@
  * Moves a table's money: Open records the table and takes the entry fees, then either Settle pays
  * the prize or RefundTable gives the fees back. A table goes from running to finished or refunded,
  * and its stakes from held to settled or refunded; the updates test the old status, so a table
- * that has ended is not ended again. Nothing here begins a transaction, so the caller must hold
+ * that has ended is not ended again. A running table can be opened again, at no cost, for players
+ * whose stakes it holds. Nothing here begins a transaction, so the caller must hold
  * one around each change for its steps to stand or fall together.
  */
 #include "server/game/TableLedger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/store/Ledger.h"
@@ -16,6 +18,25 @@
 namespace {
 
 const char* KindName(TableKind kind) { return kind == TableKind::Private ? "private" : "public"; }
+
+// The accounts whose stake in the table is held at the fee of these terms. A stake held at another
+// fee does not count, since the player has not paid what the terms ask.
+std::vector<std::int64_t> StakeHolders(store::Connection& connection, const TableTerms& terms) {
+    std::vector<std::int64_t> holders;
+    auto query = connection.Prepare(
+        "SELECT account_id FROM game_stakes WHERE table_id = ? AND fee_paise = ? AND status = 'held'");
+    query.Bind(1, std::string_view(terms.tableId)).Bind(2, terms.feePaise);
+    while (query.Step()) holders.push_back(query.Int(0));
+    return holders;
+}
+
+// True when each of these players holds such a stake; a holder who is not among them is no obstacle.
+bool AllHoldStakes(store::Connection& connection, const TableTerms& terms, const std::vector<std::int64_t>& humans) {
+    const std::vector<std::int64_t> holders = StakeHolders(connection, terms);
+    return std::all_of(humans.begin(), humans.end(), [&holders](std::int64_t accountId) {
+        return std::find(holders.begin(), holders.end(), accountId) != holders.end();
+    });
+}
 
 // A name outside these three gives nothing, which Find then reports as no record at all.
 std::optional<TableRecordStatus> StatusFromName(const std::string& name) {
@@ -29,10 +50,12 @@
 
 OpeningOutcome TableLedger::Open(const TableTerms& terms, const std::vector<std::int64_t>& humans, std::int64_t now) {
     OpeningOutcome outcome;
-    // Opening the same table again takes no second fee: it answers true while the table runs. For
-    // one that has ended it answers false with nobody listed as short of money.
+    // Opening the same table again takes no second fee: it answers true while the table runs and
+    // holds a stake of every player named here, at the fee named here. For a table that has ended,
+    // or one that runs without such a stake, it answers false with nobody listed as short of money:
+    // a player is not charged into a match that has already begun.
     if (const auto existing = Find(terms.tableId)) {
-        outcome.isOpened = existing->status == TableRecordStatus::Running;
+        outcome.isOpened = existing->status == TableRecordStatus::Running && AllHoldStakes(connection_, terms, humans);
         return outcome;
     }
     store::Ledger ledger(connection_);
@@ -66,8 +89,9 @@
 }
 
 // Writes the stake before looking at the fee, so a free table also has a row for each player,
-// which TableDiceStore::IsPlayer relies on. False means that the ledger refused the spend; the
-// stake row is already written by then, and Open throws so that the transaction undoes it.
+// which TableDiceStore::IsPlayer and a repeated Open rely on. False means that the ledger refused
+// the spend; the stake row is already written by then, and Open throws so that the transaction
+// undoes it.
 bool TableLedger::TakeFee(const std::string& tableId, std::int64_t accountId, std::int64_t feePaise) {
     auto stake = connection_.Prepare(
         "INSERT INTO game_stakes (table_id, account_id, fee_paise, status) VALUES (?, ?, ?, 'held')");
